The popup checks test runs its windows in one loop, and its look goes back to English only on the last line. When a window is not exposed, or a faulty window gives no finding, the test stops there. The later windows are never checked, and the tests that follow in the same run inherit Arabic or French.

Each window should be checked whatever happened to the one before it, and English should be restored after a failure too. Please also report drop-downs, calendars, tables and texts as separate tests, still under the PopupChecks suite, with the present expectations kept.

The test walks an array of `Case` entries in one loop. For each entry it applies a language with `useLook`, builds a window, waits until the window is exposed, collects the findings of `auditPopupsAndTables` and compares them with `c.found`. After the loop it calls `useLook(Lang::En)` so that whatever runs next starts in English.

The trouble comes from the two fatal assertions inside that loop. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` and `ASSERT_FALSE(found.isEmpty())` do not merely end the current iteration. A GoogleTest `ASSERT_` macro returns from the function it is written in, and here that function is the whole test body. So one bad window skips every later window and also skips the final `useLook(Lang::En)`.

Take the case "a list one row short", which uses `Lang::Ar` and expects "row 3 of 3". Suppose the audit stops noticing that fault and returns nothing. Under the present lines `found` is empty, `ASSERT_FALSE` fails and the test returns. The whole list and the cut chosen text are never judged, nor is any calendar or table, and the application stays in Arabic with its right-to-left layout.

The same happens later in the array. If "a heading on the far side" gives no finding, the padded table and the Arabic-Indic number are skipped, and the application is left in French. `applyLanguage` changes the layout direction, Qt's own texts and the default locale for the whole application, so a later test in the same process can fail for a reason that has nothing to do with its own code. That second failure is the more misleading one.

I want the fatal assertions to keep their local meaning: without an exposed window there is no point in auditing it, and without findings there is nothing to compare. Moving the loop body into a function of its own achieves that. A failed `ASSERT_` then returns from that function only, and the caller goes on to the next entry. Turning both assertions into `EXPECT_` would also keep the loop going, but it would audit a window that never appeared and add confusing findings to the report.

For the language, the restoring call has to run on every way out of the test. A fixture's `TearDown` does that, because GoogleTest calls it after the body even when the body ended in a fatal failure. I therefore make `PopupChecks` a fixture whose `TearDown` calls `useLook(Lang::En)`, and put the per-window function `check` beside it. A small guard object in the test body would work as well, but it would have to be repeated in each test, while the fixture states the rule once.

With the body in `check`, nothing ties the windows to a single test any more. The present test name covers lists, calendars and tables together, so a red result says little until someone reads the trace. I split the array by what is shown: drop-downs, calendars, tables, and a text with Arabic-Indic digits. Each test keeps its entries in their present order. The `combo` helper is used only by the drop-down entries, so it stays in that test.

I also consider a value-parameterised suite, which would make each window a test of its own. `Case` holds a `std::function` and raw pointers, so it would need a printer and a name generator to give readable names, and the instantiation prefix would change the suite name. Four plain `TEST_F` tests are simpler. The suite is still called `PopupChecks`, so a filter on the suite keeps working; only a filter on the full old test name would have to be adapted.

`Case` moves into the fixture as a protected nested type. The test bodies are derived classes of the fixture, so they can use the name unqualified, and the entries keep their form. While it moves, its comment needs mending. It says `found` is part of "the one finding", but the comparison looks for that part in all findings joined together, so a window may have several. "Part of one of the findings" is what the code accepts.

No expectation becomes weaker. An empty `found` still demands an empty list of findings, and any other value still demands a non-empty list that contains the given part. `SCOPED_TRACE(c.name)` moves into `check`, so a failure still names its window, and the trace ends when `check` returns. The window is a local variable of `check`, so it is destroyed before the next one is built, just as it is at the end of each iteration today, and also when an assertion returns early.

With the new lines, the first example runs differently. `check` returns after the failed assertion on "a list one row short", and the whole list and the cut text are still judged. `TearDown` then puts English back, and the calendar, table and text tests run and report for themselves. In the second example the padded table is still checked after the missing heading finding, and the number is checked in a test of its own. When everything passes, the only difference in the look is that English is restored after each of the four tests instead of once, which costs a few more theme applications.

These tests are themselves what pins the behaviour down, so I do not add one that fails on purpose. The point to verify when reading the result is that no fatal assertion remains directly in a loop, and that no `useLook` call has to be reached at the end of a body. The comment at the top of the file should say both things, so that a window added later goes through `check` as well.

@@ -2,7 +2,8 @@
 // short, a chosen Arabic text cut by its field, a calendar too narrow for its day names, in
 // Arabic-Indic digits or in another language than the window, a heading over the wrong side of its
 // column, cells touching the table's edge, a number in Arabic-Indic digits), and the same windows
-// done right, which pass.
+// done right, which pass. Each window is checked whatever became of the one before it, and the
+// look is set back to English after each test, passed or failed.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -69,13 +70,42 @@
     return view;
 }
 
-TEST(PopupChecks, FindWhatListsCalendarsAndTablesHideAndPassTheSameDoneRight) {
+class PopupChecks : public ::testing::Test {
+protected:
     struct Case {
         const char* name;
         Lang lang;
         std::function<QWidget*(QWidget*)> make;
-        const char* found;  // part of the one finding, or "" for none
+        const char* found;  // part of one of the findings, or "" for none
     };
+
+    // Here rather than at the end of a test, which a fatal failure would not reach.
+    void TearDown() override { useLook(Lang::En); }
+
+    // Shows and checks one window; a fatal failure ends the check of this window only.
+    static void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        useLook(c.lang);
+        QWidget window;
+        window.resize(640, 420);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(c.make(&window), 0, Qt::AlignTop);
+        column->addStretch(1);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QStringList found;
+        for (const LayoutFinding& f : auditPopupsAndTables(&window)) found << f.text();
+        const QString all = found.join(QLatin1Char('\n'));
+        if (*c.found == '\0') {
+            EXPECT_TRUE(found.isEmpty()) << all.toStdString();
+        } else {
+            ASSERT_FALSE(found.isEmpty());
+            EXPECT_TRUE(all.contains(QString::fromUtf8(c.found))) << all.toStdString();
+        }
+    }
+};
+
+TEST_F(PopupChecks, FindWhatDropDownsHideAndPassTheSameDoneRight) {
     const auto combo = [](QComboBox* c, int fixedHeight) {
         c->addItems({QStringLiteral("أي طاولة"), QStringLiteral("طاولة 1"), QStringLiteral("طاولة 2")});
         if (fixedHeight > 0) {
@@ -88,6 +118,12 @@
         {"a list one row short", Lang::Ar, [&](QWidget* p) { return combo(new ShortListCombo(p), 0); }, "row 3 of 3"},
         {"a whole list", Lang::Ar, [&](QWidget* p) { return combo(new QComboBox(p), 0); }, ""},
         {"a chosen text cut", Lang::Ar, [&](QWidget* p) { return combo(new QComboBox(p), 36); }, "chosen text is"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(PopupChecks, FindWhatCalendarsHideAndPassTheSameDoneRight) {
+    const Case cases[] = {
         {"a narrow calendar", Lang::Ar,
          [](QWidget* p) {
              auto* c = new QCalendarWidget(p);
@@ -110,33 +146,22 @@
          },
          "names months and days in C"},
         {"the program's calendar", Lang::Ar, [](QWidget* p) { return new DateCalendar(p); }, ""},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(PopupChecks, FindWhatTablesGetWrongAndPassTheSameDoneRight) {
+    const Case cases[] = {
         {"a heading on the far side", Lang::Fr, [](QWidget* p) { return table(p, false); },
          "heading stands at the other side"},
         {"a padded table", Lang::Fr, [](QWidget* p) { return table(p, true); }, ""},
-        {"an Arabic-Indic number", Lang::Ar, [](QWidget* p) { return new QLabel(QStringLiteral("المجموع ١٢٣"), p); },
-         "digits other than 0–9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useLook(c.lang);
-        QWidget window;
-        window.resize(640, 420);
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(c.make(&window), 0, Qt::AlignTop);
-        column->addStretch(1);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QStringList found;
-        for (const LayoutFinding& f : auditPopupsAndTables(&window)) found << f.text();
-        if (*c.found == '\0') {
-            EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-        } else {
-            ASSERT_FALSE(found.isEmpty());
-            EXPECT_TRUE(found.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.found)))
-                << found.join(QLatin1Char('\n')).toStdString();
-        }
-    }
-    useLook(Lang::En);
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(PopupChecks, FindArabicIndicDigitsInAText) {
+    check({"an Arabic-Indic number", Lang::Ar,
+           [](QWidget* p) { return new QLabel(QStringLiteral("المجموع ١٢٣"), p); }, "digits other than 0–9"});
 }
 
 }  // namespace
